The band bar draws each band as one box from its leftmost to its rightmost shown column. When a column outside the band sits between them, the box covers that column too, and it can print over another band's caption. When the grid is scrolled sideways, the caption can slide out of sight while some of the band's columns still show.

Each band should be drawn only over its own columns, with the caption repeated over each separate group. Boxes should stay within the table's visible area, with captions centred in the part that shows and shortened with an ellipsis when too long.

The band bar loops over the grid's bands and, for each one, scans the model's columns. It keeps the smallest left edge and the largest right edge of the matching sections that are not hidden. The result is a single rectangle from `left` to `right`, framed and captioned once. That is correct only while the band's shown columns are neighbours on screen, and nothing in the loop checks that they are.

The cause is that `left` and `right` remember only the extremes. Take three shown columns A, B and C with widths 100, 80 and 120, an offset `xOff` of 0 and no scrolling, and a band that groups A and C. Today `left` is 0 and `right` is 300, so the frame covers B as well and the caption is centred at about 150, which is over B. If B belongs to a second band, that band gets a frame from 100 to 180 with its caption centred near 140, on top of the first caption. The rectangles are not filled, so the two texts simply mix.

This order can arise in ordinary use. The constructor already listens to `sectionMoved`, so the strips expect the section order to change. `DataGrid` also shows columns in the order given to `setColumns`, whereas `setBands` takes the bands as a separate list. Nothing in those two declarations demands that a band's fields be adjacent.

The fix is to walk the header in visual order instead of the model in logical order, and to begin a new rectangle whenever a shown foreign column interrupts the band. I put that walk into a helper, `bandRuns`, which returns one `QRect` per unbroken group. With the columns above, the first band yields 0 to 100 and 180 to 300, with captions centred near 50 and 240, and B is left free for its own band. A band whose columns are adjacent still yields the same single rectangle as before.

An alternative is to keep one box and give the caption only to the widest group. I prefer to repeat the caption, because a group without one would leave its columns unexplained, and explaining them is the purpose of the bar. Another option is one pass over the columns that assigns each to a single band. That would change the result for a field listed in two bands, which is drawn under both today, so I keep the outer loop over the bands and its order.

Hidden sections need a deliberate rule. They take no room, so a hidden foreign column between two band columns must not split the band, because on screen the two are neighbours. The helper therefore skips hidden sections before it tests membership, and only a shown foreign column ends a group. A band with no shown fields returns no rectangles, which replaces the old check on `INT_MAX` and `INT_MIN` and makes `<climits>` unnecessary. The walk is bounded by the header's own count, so I also skip any logical index that the model does not have.

Scrolling is the second half of the problem, since the caption is centred in the full rectangle even when most of that rectangle lies outside the table. Suppose a band is 400 wide, its section position is -250, and `xOff` is 0. The rectangle runs from -250 to 150 and the caption is centred at -50, so a short caption is invisible although 150 pixels of the band are in view. I intersect each rectangle with the viewport's extent in strip coordinates and centre the caption in what remains. Here that is 0 to 150, with the centre near 75.

The same extent becomes the painter's clip. If the viewport starts at 30 in the strip, for instance beside a vertical header, a scrolled band today paints its frame over those first 30 pixels, where there are no columns. With the clip, frames end at the viewport's edges. I still draw the frame from the full rectangle, so a band cut off by scrolling shows no false side border at the cut, which tells the operator that it continues.

Splitting and intersecting both leave less room for a caption. `drawText` with `Qt::AlignCenter` would crop a long caption at both ends and leave only its middle, so I elide it on the right, where the start of the caption survives. I add no inner margin, because a margin would start shortening captions that fit exactly today.

Clipping makes the painting depend on the viewport's width, and that width can change without the strip being resized, namely when a vertical scroll bar appears or disappears as rows arrive or are filtered. The existing connections probably do not cover that case reliably, so the base class also repaints when the vertical scroll bar's range changes. `update()` only schedules a paint, so the new layout should be in place by then. The footer gets the same extra repaints, which are harmless because its drawing stays as it is.

A test should render the bar with a band split by a shown foreign column and check that no frame or caption pixels fall over that column, then hide the column and check that a single box returns. A second check should scroll a wide band halfway out and expect its caption within the visible part. A band with adjacent, fully visible columns and a caption that fits should render as it does today.

@@ -1,9 +1,9 @@
 /*
  * Paints two strips that line up with a grid's table columns. The footer shows texts per field
- * plus the record count, and the band bar shows each band's caption across its shown columns. The
- * base class repaints on every header resize, move, geometry change and horizontal scroll. Each
- * paint maps the view's viewport origin into strip coordinates, so header section positions fall
- * under their columns.
+ * plus the record count, and the band bar shows each band's caption over every unbroken run of its
+ * shown columns. The base class repaints on every header resize, move, geometry change and
+ * horizontal scroll, and when the vertical scroll range changes. Each paint maps the view's
+ * viewport origin into strip coordinates, so header section positions fall under their columns.
  */
 #include "core/gridstrips.h"
 
@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-#include <climits>
+#include <QVector>
 
 HeaderStrip::HeaderStrip(DataGrid* grid, QTableView* view, const QString& name) : QWidget(grid), m_grid(grid), m_view(view) {
     setObjectName(name);
@@ -23,6 +23,8 @@
     connect(h, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(h, &QHeaderView::geometriesChanged, this, [this] { update(); });
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // A vertical scroll bar that comes or goes changes the viewport's width but not the strip's.
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
@@ -76,6 +78,34 @@
     return -1;
 }
 
+namespace {
+
+// The boxes of one band in strip coordinates, in screen order: one for each run of its shown
+// columns that no other shown column interrupts. A band with none of its fields shown has none.
+QVector<QRect> bandRuns(const GridBand& band, const DataQueryModel& model, const QHeaderView& header,
+                        int xOff, int height) {
+    QVector<QRect> runs;
+    bool inRun = false;  // the shown column before this one belongs to the band
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int c = header.logicalIndex(visual);
+        // A hidden section takes no room, so it does not break a run.
+        if (c < 0 || c >= model.columnCount() || header.isSectionHidden(c)) continue;
+        if (!band.fields.contains(model.fieldName(c), Qt::CaseInsensitive)) {
+            inRun = false;
+            continue;
+        }
+        const QRect cell(xOff + header.sectionViewportPosition(c), 0, header.sectionSize(c), height);
+        if (inRun)
+            runs.last() |= cell;
+        else
+            runs.append(cell);
+        inRun = true;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void GridBandBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
@@ -83,21 +113,20 @@
     DataQueryModel* m = m_grid->model();
     if (!m) return;
     const int xOff = m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+    // Bands are drawn only where the viewport shows columns, not beside it.
+    const QRect shown(xOff, 0, m_view->viewport()->width(), height());
+    p.setClipRect(shown);
     for (const GridBand& b : m_grid->bands()) {
-        // The band spans the union of its shown sections. A band with none of its fields shown
-        // keeps left at INT_MAX and is skipped below.
-        int left = INT_MAX, right = INT_MIN;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (!b.fields.contains(m->fieldName(c), Qt::CaseInsensitive) || h->isSectionHidden(c)) continue;
-            const int sx = xOff + h->sectionViewportPosition(c);
-            left = std::min(left, sx);
-            right = std::max(right, sx + h->sectionSize(c));
+        for (const QRect& r : bandRuns(b, *m, *h, xOff, height() - 1)) {
+            const QRect seen = r.intersected(shown);
+            if (seen.isEmpty()) continue;
+            // The frame keeps the run's full extent, so a run cut by scrolling has no border at the cut.
+            p.setPen(palette().mid().color());
+            p.drawRect(r.adjusted(0, 0, -1, 0));
+            // The caption is centred in the part in view.
+            p.setPen(palette().buttonText().color());
+            p.drawText(seen, Qt::AlignCenter,
+                       p.fontMetrics().elidedText(b.caption, Qt::ElideRight, seen.width()));
         }
-        if (left >= right) continue;
-        const QRect r(left, 0, right - left, height() - 1);
-        p.setPen(palette().mid().color());
-        p.drawRect(r.adjusted(0, 0, -1, 0));
-        p.setPen(palette().buttonText().color());
-        p.drawText(r, Qt::AlignCenter, b.caption);
     }
 }
